When several files in a directory differ from a watched name only in case, the one that gets used depends on the order in which the file system returns the entries. Two boards with the same files can therefore pick differently, and where many such entries exist, directories can crowd out the real file. The choice should follow from what the directory holds: names in capitals first, as DOS writes them, and entries that cannot be files last. When no variant is usable, the sysop should see one that does not open rather than a directory or device.

The loop in list() takes whatever readdir returns and appends each matching entry to dir.found[i]. POSIX promises nothing about the order of readdir, so the order of the variants kept for a name is the order of the file system. That order can differ between two machines with the same files, and it can change on one machine after files are deleted and created again.

The order matters because each_case_variant calls use for the matching files until one returns true. As I understand it, the function walks the kept entries from front to back, which I still have to confirm. If so, the first usable entry wins. The comment in find() says the same thing: the monitor takes the first variant that is present. At the moment, "first" means only the first that readdir happened to return.

The limit makes this worse. The loop appends only while found[i].size() is below max_matches, which is 16, so the entries kept are the first 16 that arrive, whatever they are. A subdirectory whose name matches takes a slot just as a regular file does. If 16 such subdirectories come first, a real file that arrives seventeenth is dropped, although it is the only variant worth having.

The fallback in find() has the same weakness. When no variant is present, the lambda keeps the first one whose state is not absent. A directory and an unreadable file count as equal there, so arrival order decides which of them the sysop is told about. The unreadable file is much more likely to be the one the board meant, and it is the one whose permissions the sysop can put right.

I want one fixed order, applied where the entries are kept. Entries that may turn out to be a regular file come first, and within each group the names go in byte order. Variants of one name differ only in the case of ASCII letters, and 'A' to 'Z' sort before 'a' to 'z', so plain string comparison already puts the name in capitals first. That suits this lookup, because its purpose is to find names as a DOS-hosted board writes them.

For the first group I accept DT_REG, DT_LNK and DT_UNKNOWN. A symlink can lead to a regular file, and some file systems do not report a type at all, so neither of them may be pushed behind a directory. I do not rank DT_REG above the other two. If I did, the same names could be tried in a different order merely because one file system reports types and another does not.

Sorting found[i] after the loop looks simpler, but it does not solve the problem of the limit: the first 16 arrivals would already have been chosen by then. Collecting every match and trimming afterwards would choose correctly, yet a hostile directory could then make the lookup hold as many entries as it likes. So keep_variant inserts each entry at its sorted place, and once 16 are kept, a better entry pushes out the last one. Memory stays bounded as it is now, and the result does not depend on arrival order.

Take the watched name raready.1 in a directory that holds Raready.1 and RAREADY.1, both regular and readable, with nothing under the name as written. If readdir returns Raready.1 first, the present code keeps it first and find() reports Raready.1; if it returns RAREADY.1 first, find() reports that one. With the sorted insertion, found[i] holds RAREADY.1 and then Raready.1 in both cases, so RAREADY.1 is reported either way.

For the limit, suppose 16 subdirectories match the same name and a regular file is the seventeenth match. Today found[i].size() is already 16 when the file arrives, the condition fails and the file is never tried. In keep_variant the file compares before kept.back(), which is a directory, so that directory is removed and upper_bound puts the file at the front. The reverse also holds: a directory that arrives after 16 possible files is simply dropped.

In find() I do not want to rely on the listing alone for the fallback, because with DT_UNKNOWN a directory sorts among the possible files. The lambda already has the real state from state_of, so it can compare states directly. The new worth_showing gives present 3, unreadable 2, not_regular 1 and absent 0, and a variant replaces the one held only if its value is strictly higher. Between two variants in the same state, the one tried first therefore stays.

As an example, let RAREADY.1 be a directory and raReady.1 a file without read permission, on a file system that reports no types. Both rank as possible files, so RAREADY.1 is tried first. Under the old condition, found becomes RAREADY.1 with not_regular, and the unreadable file cannot replace it because found.state is no longer absent. With worth_showing, 2 is greater than 1, so the result becomes raReady.1 with unreadable.

The name as written keeps its precedence in find(), because the function returns early whenever that name is in any state but absent. A variant that is a dangling symlink still has the state absent and is worth 0, so it never replaces the initial result. The lambda still stops at the first variant that is present, which means a present variant wins exactly as it did before, only in a known order.

Callers need no change. The board watcher and the scan start each pass with new_pass(), and the watcher also calls forget_directory_of() when it is told of a change, so directories are read again often. That is a further reason for a stable order: a fresh listing of an unchanged directory should not switch to another file between passes. The sorted insertion costs little, since a name keeps at most 16 entries and usually probably has just one.

A test should create two readable variants in both creation orders and expect the one in capitals from find(). Another should create more than 16 matching subdirectories plus one regular file in lower-case-heavy spelling, and expect present() to be true. A third should pair a directory with an unreadable file and expect the state unreadable, which needs a user other than root. One limit remains on purpose: if more than 16 possible files match, only the first 16 in the order are tried, even if none of them opens.

@@ -5,14 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "config/ascii_case.h"
 
 namespace {
 
 constexpr std::size_t max_matches = 16;  // same-named files differing only in case, per name
+
+// Whether an entry the listing gave this type may turn out to be a regular
+// file: it is one, it is a symlink that can lead to one, or the file system
+// does not say. A directory, a FIFO or a device is never a watched file.
+constexpr bool may_be_file(unsigned char type) {
+  return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The order in which the variants of a name are tried, whatever order the
+// directory gives them in: what may be a file before what cannot be one,
+// then by name. Variants differ only in the case of ASCII letters, and the
+// capitals come first there, so that the name as DOS writes it leads.
+template <typename Entry>
+bool tried_before(const Entry& a, const Entry& b) {
+  const bool a_may_be = may_be_file(a.type);
+  const bool b_may_be = may_be_file(b.type);
+  if (a_may_be != b_may_be) return a_may_be;
+  return a.name < b.name;
+}
+
+// Puts entry in its place among the variants kept of one name. Once
+// max_matches are kept, the last of them gives way to an entry tried before
+// it, and any other entry is dropped: a crowd of directories does not keep
+// a file out.
+template <typename Entry>
+void keep_variant(std::vector<Entry>& kept, Entry entry) {
+  if (kept.size() >= max_matches) {
+    if (!tried_before(entry, kept.back())) return;
+    kept.pop_back();
+  }
+  const auto place = std::upper_bound(kept.begin(), kept.end(), entry, tried_before<Entry>);
+  kept.insert(place, std::move(entry));
+}
 
 void split(const std::string& path, std::string& prefix, std::string& name) {
   const std::size_t slash = path.rfind('/');
@@ -39,8 +74,7 @@
     const auto it = dir.by_lower.find(lower);
     if (it == dir.by_lower.end()) continue;
     for (std::size_t i : it->second)
-      if (dir.found[i].size() < max_matches && dir.want[i].matches(e->d_name))
-        dir.found[i].push_back({e->d_name, e->d_type});
+      if (dir.want[i].matches(e->d_name)) keep_variant(dir.found[i], {e->d_name, e->d_type});
   }
   // A directory that could not be read to its end tells nothing of what
   // it does not hold.
@@ -86,7 +120,8 @@
 }
 
 // Calls use(full path) for each file that matches path but for case, until
-// one returns true.
+// one returns true. They come in the order of tried_before, so that the
+// same files give the same choice on every file system and in every pass.
 template <typename Use>
 bool FileLookup::each_case_variant(const std::string& path, Use use) {
   std::string prefix, name;
@@ -188,6 +223,23 @@
 
 namespace {
 
+// How much a variant in this state is worth showing to the sysop, the
+// higher the more. A file that does not open is more likely the one meant,
+// and can be put right, than a directory or a device of that name.
+constexpr int worth_showing(FileState state) {
+  switch (state) {
+    case FileState::present:
+      return 3;
+    case FileState::unreadable:
+      return 2;
+    case FileState::not_regular:
+      return 1;
+    case FileState::absent:
+      return 0;
+  }
+  return 0;
+}
+
 FileState state_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
@@ -202,11 +254,11 @@
   FoundFile found{path, state_of(path)};
   if (found.state != FileState::absent) return found;
   // The monitor takes the first variant that is present; a variant that is
-  // there but not usable is still worth showing.
+  // there but not usable is still worth showing: the one most worth it, and
+  // among equals the one tried first.
   each_case_variant(path, [&](const std::string& p) {
     const FileState s = state_of(p);
-    if (s == FileState::present || (s != FileState::absent && found.state == FileState::absent))
-      found = {p, s};
+    if (worth_showing(s) > worth_showing(found.state)) found = {p, s};
     return s == FileState::present;
   });
   return found;
